A unit's label is meant to be the plain form, such as "m^2", but a label typed or pasted with superscript characters is stored exactly as given. The same square metre can therefore exist as both "m²" and "m^2", and the two labels do not compare equal. Please accept superscript digits and the superscript minus sign in labels when a unit is created or relabelled, and keep the plain form: "m²" becomes "m^2" and "s⁻¹" becomes "s^-1". `label()` then returns the plain text. Relabelling a unit with another spelling of its current label should not mark it as changed.

The three-argument `create` assigns the caller's text straight to `impl.label`, and `set_label` passes it unchanged to `setField`. Neither looks at the spelling, so whatever characters arrive are what `label()` returns later. The label is documented as the plain form, with `formatUnitString` producing the form to show, but nothing at these two entry points makes a label plain.

That matters because a label is more than display text. A unit saved into a file gives way to an existing one with the same label, scale and measure, and `OdString` compares its 16-bit units one by one. To that comparison, "m²" and "m^2" are simply different texts. A user who pastes a superscript from a document therefore gets a second square metre next to the first.

I want to translate the text where it enters the object. Making the equality operator tolerant of both spellings would be the alternative, but it would leave two spellings in storage, and any comparison made by the database would still tell them apart. Translating inside the `label()` getter is no better: it returns a const reference to the stored field, and the stored field would still hold the superscript. With the conversion in `create` and `set_label`, the getter can stay as it is.

The conversion needs two small helpers in an anonymous namespace, since no other file has to know about them. `plainExponent` maps one 16-bit unit to its ordinary counterpart, or to zero if it is not a superscript digit or minus. The code points are irregular: superscript one, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine lie at U+2070 and U+2074 to U+2079. The first three therefore need their own cases, and the rest follow from their distance to U+2070. The superscript minus, U+207B, becomes an ordinary hyphen-minus.

`plainLabel` walks over the label and writes a caret only where a run of superscripts begins. Without that state, a two-digit exponent would come out wrong: "m¹²" has to become "m^12", not "m^1^2". In the same way "s⁻¹" becomes "s^-1", because the minus opens the run and the digit continues it. Any ordinary character ends the run, so "m²s²" becomes "m^2s^2".

Take `create(L"m²", 1.0, area)`, where `area` is some measure. Today the unit's label is the two-unit text "m²"; afterwards it is "m^2". For `set_label(L"m²")` on a clean unit labelled "m^2", `setField` currently sees two different texts, so it sets the dirty flag and overwrites the label. With the converted argument it sees equal texts and returns without touching the object. That fits the rule that setters mark an object only when something really changes.

The four-argument `create` needs no conversion of its own, because it calls the three-argument one and then only adds the name. I want its comment to say that the label is covered too, so that nobody adds a second conversion there. Names stay exactly as given: "metre" or "square metre" is free wording, and there is no plain form to bring it to. Labels without superscripts also come through unchanged, including an empty one, since every other unit is copied as it stands.

There are limits I accept. An ordinary digit directly after a superscript, as in "m²3", would run together as "m^23", but I know of no sensible unit label written that way. Labels already stored with superscripts are probably read into the object without passing through `create` or `set_label`, so they would keep their old spelling until someone relabels them. A new unit entered as "m²" would then no longer match such an old row, which is a consequence worth knowing. It still has to be checked whether any search by label passes on text typed by the user, because it would now have to use the plain spelling.

A test should pin both forms of `create` as well as `set_label`, with "m²", "s⁻¹" and "m¹²" as inputs. One case should go through all ten superscript digits, because the code points are split over two ranges. Another should check that "m^2", "kg" and an empty label come back unchanged. The last should take a clean unit labelled "m^2", set "m²", and expect `isDirty()` to stay false, then set "m³" and expect it to become true with the label "m^3".

@@ -1,7 +1,9 @@
 /*
  * Implements Unit, a label and a scale tied to a measure, with an optional name. create marks the
  * unit dirty and sets its label, scale and measure, and the four-argument form adds a name. The
- * exponent getters read through the measure, so they need a unit whose measure is set.
+ * exponent getters read through the measure, so they need a unit whose measure is set. Labels are
+ * kept in the plain form: create and set_label turn superscript exponents into "^" and ordinary
+ * digits.
  */
 #include "units/unit_impl.h"
 
@@ -10,6 +12,44 @@
 #include "object/object_members.h"
 
 namespace tessel {
+
+namespace {
+
+// The ordinary counterpart of a superscript digit or minus sign; zero for any other unit of text.
+char16_t plainExponent(char16_t unit) {
+  // One, two and three come from Latin-1 and lie apart from the other superscript digits.
+  switch (unit) {
+    case u'\u00B9':
+      return u'1';
+    case u'\u00B2':
+      return u'2';
+    case u'\u00B3':
+      return u'3';
+    case u'\u207B':
+      return u'-';
+    default:
+      break;
+  }
+  const bool isDigit = unit == u'\u2070' || (unit >= u'\u2074' && unit <= u'\u2079');
+  return isDigit ? static_cast<char16_t>(u'0' + (unit - u'\u2070')) : u'\0';
+}
+
+// The label with each run of superscripts written as one "^" and ordinary characters behind it.
+OdString plainLabel(const OdString& label) {
+  OdString plain;
+  plain.reserve(label.length());
+  bool inExponent = false;
+  for (const char16_t unit : label.view()) {
+    const char16_t exponent = plainExponent(unit);
+    const bool isExponent = exponent != u'\0';
+    if (isExponent && !inExponent) plain += u'^';
+    plain += isExponent ? exponent : unit;
+    inExponent = isExponent;
+  }
+  return plain;
+}
+
+}  // namespace
 
 TESSEL_DEFINE_OBJECT_MEMBERS(Unit, Object)
 TESSEL_DEFINE_SAVE_MEMBERS(Unit)
@@ -22,7 +62,7 @@
 TsSmartPtr<Unit> Unit::create(const OdString& label, double scale, const TsSmartPtr<const Measure>& measure) {
   TsSmartPtr<Unit> unit = new Unit(SetDirty{});
   Impl& impl = unit->impl();
-  impl.label = label;
+  impl.label = plainLabel(label);
   impl.scale = scale;
   impl.measure = measure;
   return unit;
@@ -30,7 +70,8 @@
 
 TsSmartPtr<Unit> Unit::create(const OdString& name, const OdString& label, double scale,
                               const TsSmartPtr<const Measure>& measure) {
-  // Reuses the three-argument create, so the named unit is just as dirty and complete.
+  // Reuses the three-argument create, so the named unit is just as dirty and complete, and its
+  // label just as plain. The name is kept as it is given.
   TsSmartPtr<Unit> unit = create(label, scale, measure);
   unit->impl().name = name;
   return unit;
@@ -56,7 +97,8 @@
 void Unit::clear_name() { clearField(impl(), impl().name); }
 
 const OdString& Unit::label() const { return impl().label; }
-void Unit::set_label(const OdString& label) { setField(impl(), impl().label, label); }
+// Compared in the plain form, so another spelling of the present label is no change.
+void Unit::set_label(const OdString& label) { setField(impl(), impl().label, plainLabel(label)); }
 
 // Scale and measure have no setters here, so they keep the values given to create.
 double Unit::scale() const { return impl().scale; }
